When a window run goes wrong, the window tests should say so quickly and show why. In the window-closing test, a game that dies early still costs the full ten-minute wait, its error output is thrown away, and a game that ignores the close request hangs the suite. Elsewhere, a screenshot left by an earlier run can pass for the current one, and one tap run's exit status goes unchecked. I want an early death noticed at once with its status and errors, a bounded close, and no leftover pictures. Please cover the early-death case with a test.

The window-closing test is the one place here that runs the game in the background, and it does everything by hand: it forks, redirects, sets the environment, execs, polls a log file, sends SIGTERM and waits. Each step is fine when the game behaves. The trouble is what happens when it does not, because the polling loop looks only at the log text and never at the process.

Take a game that exits with status 1 shortly after it starts, before the tap has been played. Under the present lines the log never contains "tap.txt:2:", so the loop keeps sleeping in steps of 100 ms until the deadline of 600 seconds. Only then does the test call `waitpid` and learn that the status is 1. It prints the standard output, but standard error was sent to /dev/null, so whatever the game said about its failure is gone.

The opposite failure is worse. The `waitpid` after `kill(game, SIGTERM)` has no limit, so a game that receives the signal and does not quit blocks the test for good. The other runs go through `quillmoor()`, which wraps the binary in `timeout` with `kTimeoutSeconds`, that is 120 seconds. The background run has no such protection, although quitting on request is exactly what it tests.

The second weakness concerns the pictures. The village test removes its old screenshot before the run, but the shop test does not remove `village_hud.png` or `shop_panel.png`. If both exist from an earlier run and the game now exits with 0 without taking a picture, `a.loaded() && b.loaded()` is still true and the colour checks measure the old images. The test would then pass on evidence from a different run.

The pictures of the tapped mine and of the press on the panel are not measured, so there a leftover cannot turn a failure into a pass. It can still mislead whoever opens the artifacts folder after a failure. The base fixture already has `freshShot`, which removes the earlier picture and returns the path, so I use it for all of these names. The local `artifacts()` helper then has no purpose and goes away.

For the background run I want a small class in this file, `RunningGame`, that owns the process. I could patch the loop with a `WNOHANG` check and add a second deadline around the final `waitpid`, but the status would then be collected in either of two places, and the test body would have to remember which. With one owner, reaping happens behind `ended()` and `stop()`, and the test reads as start, wait, close, check.

I considered reusing `quillmoor()` on a thread instead. It reads the pipe until the process ends and only then returns its `Result`, so the test could neither see the output during the run nor get at a pid to signal. It also puts a shell and `timeout` between the test and the game. A direct fork suits this case better, and I return the same `Result` type so that the checks look like those of the other tests.

The environment needs some care. The present child calls `putenv(strdup(...))` after the fork, which allocates in the child. I prefer to build the complete argument vector before forking and to exec `env` with the NAME=VALUE settings followed by the binary. `env` replaces itself with the program it runs, so the pid I hold is the game's own and SIGTERM reaches the game directly. `<cstring>` was there for `strdup` and can go.

The order of checks in the wait matters. The game may write the expected text and end between my reading of the file and my look at the process. `waitForOutput` therefore stops polling when either condition holds and then reads the file once more for its answer. With the early exit from above, the poll after the exit finds the process ended, the text is missing, and the call returns false after about one 100 ms step instead of 600 seconds. `closeWindow` then reports status 1 together with the error text.

`closeWindow` sends SIGTERM only if the game is still running, so it is safe to call after an early death and simply returns what was recorded. If the game has not ended within `kTimeoutSeconds`, it is killed, the status becomes -1, and a sentence saying so is appended to the error text. The value -1 matches what `quillmoor()` gives for a process that did not exit normally. A failed fork also leaves -1, because `ended()` is then true from the start and no status is ever recorded.

The destructor calls `stop()`, so a game cannot stay behind when a test returns early. Since the object owns a process, copying is deleted. The fixture's `startPlay` can still return one by value, because returning a temporary constructs it directly in the caller's variable.

The closing test keeps its substance: the 600 second allowance for slow machines, the "window closed" and "summary: " texts, the exit status of 0 and the selected building. It becomes stricter in one respect. `seenWhileRunning` today means only that the text reached the log, whereas it will also require that the game has not ended by then. That is sound, because the run has no frame limit and should play until it is told to close. The separate `WIFEXITED` assertion is covered by asserting status 0, since a signalled process yields -1.

In the test that learns where a finger lands on the mine, the first run's status is never checked, so a crash there would surface as a regular expression that does not match. Asserting status 0 first names the real problem. The plain tap test already requires 0 from nearly the same run, so the expectation is not new for the program.

The early-death path needs its own test, otherwise it would only run on a bad day. The script that names a missing object is a good subject, because the file already establishes that such a run of 30 frames ends with status 1 and reports "bad.txt:1:" and "no object". I start the same run in the background and wait for "bad.txt:2:", a line that the script does not have. The wait must return false, the game must have ended, and the status and errors must be those of the foreground run. I leave the kill after the close limit without a test, since it would need a game that refuses to quit and a wait of 120 seconds.

@@ -9,12 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/quillmoor_process.h"
 #include "e2e_window/png_image.h"
@@ -30,9 +31,92 @@
 
 const char* kShopButton = "/Village HUD/UIgame/Shop Button";
 
+/// quillmoor running in the background while its test looks on. Its output goes to files in
+/// the test's folder, readable at any time, and the process never outlives the object.
+class RunningGame {
+ public:
+  RunningGame(const std::vector<std::string>& args, const std::vector<std::string>& env,
+              const e2e::TempDir& dir)
+      : out_(dir / "game.out"), err_(dir / "game.err") {
+    // `env` replaces itself with the game, so the child's pid is the game's own.
+    std::vector<std::string> command = {"env"};
+    command.insert(command.end(), env.begin(), env.end());
+    command.push_back(QUILLMOOR_BIN);
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    execvp(argv[0], argv.data());
+    _exit(127);
+  }
+  ~RunningGame() { stop(); }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  /// Whether the game is over (or never started); its status is kept for closeWindow().
+  bool ended() {
+    int raw = 0;
+    if (pid_ > 0 && waitpid(pid_, &raw, WNOHANG) == pid_) record(raw);
+    return pid_ < 0;
+  }
+  /// Waits until the game has written `wanted`; false when it ends without doing so or when
+  /// `limit` passes first.
+  bool waitForOutput(const std::string& wanted, std::chrono::seconds limit) {
+    auto written = [&] { return text(out_).find(wanted) != std::string::npos; };
+    pollUntil([&] { return written() || ended(); }, limit);
+    return written();  // read again: the text may be the last thing the game wrote
+  }
+  /// Closes the window if the game still runs (SDL turns SIGTERM into the same quit event a
+  /// click on the close box sends) and returns how it ended. A game that does not quit
+  /// within kTimeoutSeconds is killed, which gives status -1.
+  Result closeWindow() {
+    if (!ended()) kill(pid_, SIGTERM);
+    const bool quit =
+        pollUntil([&] { return ended(); }, std::chrono::seconds(e2e::kTimeoutSeconds));
+    stop();
+    Result r{status_, text(out_), text(err_)};
+    if (!quit) r.err += "killed: the game did not quit after SIGTERM\n";
+    return r;
+  }
+
+ private:
+  template <typename Done>
+  static bool pollUntil(Done done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+  static std::string text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  void record(int raw) {
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    pid_ = -1;
+  }
+  void stop() {
+    if (ended()) return;
+    int raw = 0;
+    kill(pid_, SIGKILL);
+    if (waitpid(pid_, &raw, 0) == pid_) record(raw);
+  }
+
+  fs::path out_, err_;
+  pid_t pid_ = -1;
+  int status_ = -1;
+};
+
 class WindowClient : public testing_support::PrivateDisplayTest {
  protected:
-  static fs::path artifacts() { return fs::path(QUILL_E2E_ARTIFACTS); }
   std::string save() const { return (dir_ / "save").string(); }
 
   /// The environment of a windowed quillmoor: the private display, and a config folder of the
@@ -43,6 +127,11 @@
     args.insert(args.begin(), {"play", "--save-dir", save()});
     return quillmoor(args, clientEnv());
   }
+  /// The same, left running in the background until the test closes its window.
+  RunningGame startPlay(std::vector<std::string> args) {
+    args.insert(args.begin(), {"play", "--save-dir", save()});
+    return RunningGame(args, clientEnv(), dir_);
+  }
   /// Plays a fresh save headless through the first scene into the village, quickly.
   void startNewGame() {
     Result r = quillmoor({"run", "--headless", "--save-dir", save(), "--seconds", "9"});
@@ -64,8 +153,7 @@
 }
 
 TEST_F(WindowClient, FreshSavePlaysIntoTheVillageAndDrawsItWithItsHud) {
-  const std::string shot = (artifacts() / "village.png").string();
-  fs::remove(shot);
+  const std::string shot = freshShot("village.png");
   // 8 s of the first scene, then the village for a little over a second.
   Result r = play({"--frames", "560", "--draw-last", "2", "--screenshot", shot});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -95,8 +183,8 @@
 TEST_F(WindowClient, ClickOnTheHudShopButtonOpensTheShopPanel) {
   startNewGame();
   setKey("tutorial1", "int", "30");  // the tutorial is over: the HUD shows its buttons
-  const std::string before = (artifacts() / "village_hud.png").string();
-  const std::string after = (artifacts() / "shop_panel.png").string();
+  const std::string before = freshShot("village_hud.png");
+  const std::string after = freshShot("shop_panel.png");
   Result plain =
       play({"--scene", "gameplay", "--frames", "40", "--draw-last", "2", "--screenshot", before});
   ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
@@ -124,7 +212,7 @@
   ASSERT_NE(getKey("building"), "1");  // nothing selected yet
   const std::string script = dir_.write("tap.txt", "at 0.5 tap \"Gold Mine 1\"\n");
   Result r = play({"--scene", "gameplay", "--script", script, "--frames", "45", "--draw-last", "2",
-                   "--screenshot", (artifacts() / "gold_mine_tapped.png").string()});
+                   "--screenshot", freshShot("gold_mine_tapped.png")});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(r.outHas("tap \"Gold Mine 1\"")) << r.out;
 #ifdef QUILL_E2E_PICKING
@@ -144,6 +232,7 @@
   Result tap = play({"--scene", "gameplay", "--script",
                      dir_.write("tap.txt", "at 0.5 tap \"Gold Mine 1\"\n"), "--frames", "40",
                      "--draw-last", "2"});
+  ASSERT_EQ(tap.status, 0) << tap.out << tap.err;
   std::smatch at;
   ASSERT_TRUE(std::regex_search(tap.out, at, std::regex(R"(tap at (\d+),(\d+))"))) << tap.out;
   ASSERT_EQ(getKey("building"), "1");
@@ -155,7 +244,7 @@
   Result press = play({"--scene", "gameplay", "--script",
                        dir_.write("press.txt", "at 0.5 drag " + point + " " + point + " 0.1\n"),
                        "--frames", "40", "--draw-last", "2", "--screenshot",
-                       (artifacts() / "press_on_panel.png").string()});
+                       freshShot("press_on_panel.png")});
   ASSERT_EQ(press.status, 0) << press.out << press.err;
   EXPECT_EQ(getKey("building"), "0") << "the press went through the panel to the mine";
 }
@@ -167,43 +256,17 @@
   // The second line only marks that the frames after the tap have run.
   const std::string script =
       dir_.write("tap.txt", "at 0.2 tap \"Gold Mine 1\"\nat 0.4 key down a\n");
-  const fs::path log = dir_ / "close.log";
-  // No frame limit: the game plays until it is told to close (SDL turns SIGTERM into the
-  // same quit event a click on the window's close box sends). The game flushes its report
-  // line by line, so the test closes it as soon as the tap has been played, however slow the
-  // machine is.
-  const pid_t game = fork();
-  ASSERT_GE(game, 0);
-  if (game == 0) {
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(out, STDOUT_FILENO);
-    dup2(devnull, STDERR_FILENO);
-    for (const std::string& e : clientEnv()) putenv(strdup(e.c_str()));
-    const std::string saveDir = save();
-    execl(QUILLMOOR_BIN, QUILLMOOR_BIN, "play", "--save-dir", saveDir.c_str(), "--scene",
-          "gameplay", "--script", script.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  auto logText = [&] {
-    std::ifstream in(log);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(600);
-  while (logText().find("tap.txt:2:") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  const bool seenWhileRunning = logText().find("tap.txt:2:") != std::string::npos;
-  kill(game, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(game, &status, 0), game);
-  const std::string out = logText();
-  ASSERT_TRUE(WIFEXITED(status)) << out;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-  EXPECT_TRUE(seenWhileRunning) << "the running game's report never reached the log";
-  EXPECT_NE(out.find("window closed"), std::string::npos) << out;
-  EXPECT_NE(out.find("summary: "), std::string::npos) << out;
+  // No frame limit: the game plays until it is told to close. It flushes its report line by
+  // line, so the test closes it as soon as the tap has been played, however slow the machine
+  // is.
+  RunningGame game = startPlay({"--scene", "gameplay", "--script", script});
+  const bool seenWhileRunning =
+      game.waitForOutput("tap.txt:2:", std::chrono::seconds(600)) && !game.ended();
+  const Result r = game.closeWindow();
+  EXPECT_TRUE(seenWhileRunning) << "the game did not report the tap and play on";
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(r.outHas("window closed")) << r.out;
+  EXPECT_TRUE(r.outHas("summary: ")) << r.out;
   EXPECT_EQ(getKey("building"), "1");
 }
 
@@ -212,6 +275,20 @@
   const std::string script = dir_.write("bad.txt", "at 0.2 press \"/Village HUD/No Such\"\n");
   Result r =
       play({"--scene", "gameplay", "--script", script, "--frames", "30", "--draw-last", "2"});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(r.errHas("bad.txt:1:")) << r.err;
+  EXPECT_TRUE(r.errHas("no object")) << r.err;
+}
+
+TEST_F(WindowClient, AGameThatFailsInTheBackgroundIsSeenWithItsStatusAndErrors) {
+  startNewGame();
+  const std::string script = dir_.write("bad.txt", "at 0.2 press \"/Village HUD/No Such\"\n");
+  RunningGame game = startPlay(
+      {"--scene", "gameplay", "--script", script, "--frames", "30", "--draw-last", "2"});
+  // The script has no second line to report: only the game's end cuts the wait short.
+  EXPECT_FALSE(game.waitForOutput("bad.txt:2:", std::chrono::seconds(e2e::kTimeoutSeconds)));
+  EXPECT_TRUE(game.ended()) << "the wait ran to its limit";
+  const Result r = game.closeWindow();
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(r.errHas("bad.txt:1:")) << r.err;
   EXPECT_TRUE(r.errHas("no object")) << r.err;
